The logon form tests connect through the SQLite, DBF and ODBC forms, but they do not check what becomes of an open connection when the user then changes a field. The form promises that "Connected." stands for the fields as they were at the connect, so a regression there would let someone work on a database the form no longer names. Please cover this for these three forms: a changed field ends the connection quietly, the form says so, and the next connect works. Also cover that switching "Save Password" leaves an SQLite connection open.

TDBLogonForm documents a rule that matters to anyone using a logon form. "Connected." stands for the field values at the moment it was shown, and a change of one of them ends the connection and shows that it is not connected. Its header gives the reason: nobody should work on a server the fields no longer name. The save-password boxes are exempt, because they change nothing about the connection.

The present tests walk right past this rule. In the recent-databases test the form connects to first, types second into the file edit, unchecks the Unicode box and clicks Connect again. Nothing is asserted between the typing and the second click. If the form kept the session on first.db open and went on showing "Connected." after the new name was typed, those lines would not notice, as long as the second click logged on anew.

The DBF test has the same gap. It types the path of an empty folder after a successful connect and only asserts that the format combo reads "dBaseVII". The ODBC test stops once the query has returned "42", so it never touches a field while a session and an open data set exist.

I want two small assertions that every such place can share, so I put them in the fixture. ExpectConnected checks the status text and Connection()->Connected() together. ExpectEnded checks "Not Connected.", a closed connection, and that both ConnectErrors and ReportedErrors are empty. Checking the label and the connection together is the point, because the harmful failure is the one where they disagree. The empty error lists state that editing a field is an ordinary action and not a failed connect.

Both helpers call Settle() first. I do not want the tests to depend on whether the form reacts to a change at once or through the event loop, since only the state the user ends up with is promised. Each helper also takes a short text for SCOPED_TRACE. Several steps in one test share the same assertions, and without that text a failure would point at the helper and not at the step.

The main new test uses the SQLite form, because its file edit, password edit and Unicode box are three different inputs in a form that needs no server. With first.db connected, typing the path of second.db must give "Not Connected." and a closed connection, and second.db must not exist yet, because typing a name is no request to create a file. Clicking Connect then gives "Connected." with Database equal to the second path. Under the present lines, the same input in the recent-databases test yields no verdict until after that click.

The Unicode box is changed with click(), so the test acts as a user does and the button's signals all fire. For the password I type "k" and then clear the edit again. At that point the fields read exactly as they did at the connect, yet the connection is already closed, so the status must still be "Not Connected." until the user connects again. That pins down that restoring a value does not quietly bring back "Connected.". I clear the key before reconnecting, because an SQLite connect with a password is a separate subject and would blur this one.

The exemption needs its own test, otherwise a form that disconnected on any click would satisfy everything above. I switch "Save Password" twice on a connected form, so both directions are covered whichever state the box starts in. Each time I assert that the box really changed and that the connection is still open. A final change of the file name then has to end the connection, which shows that the exempt box has not switched the rule off.

In the DBF test I change the code page, since a combo box is a different kind of control from an edit. I select index 0, which is "Default" in the header's list, and emit activated the way a user's choice does; SetText might suppress signals in this combo class, and I have not checked that. Starting from "GreekDOS", this must end the connection. The next connect must succeed with a CodePage option other than "dpGreekDOS", which shows that the new session is made from the changed field. The path of the empty folder is then typed on a live connection, so the existing "dBaseVII" check stands and the ended connection is asserted beside it.

The ODBC test has something the others lack, which is an open query. TUniConnection closes its data sets when it disconnects, so after a password is typed q.Active() has to be false as well as the connection closed. That matters to a caller: a data set that still looked active on an ended session would be misleading. I then clear the password and connect again, so the data source is reached the way the test reached it before.

I considered one test that loops over every form and every control it finds. It would need its own rule for which controls count, and that would copy the form's logic into the test and could repeat its mistakes. Naming the fields one by one is longer, but it says what a user does and leaves the expected result independent of how the form collects its values. I also leave out the status in the "Test Connection" mode after a field change, because the wording there is probably different and deserves its own decision.

Nothing in the program changes, and no existing assertion is loosened. The recent-databases test gains its check between the typing and the second click, where the missing verdict was. The comment at the top of the test file lists what the shared connect flow covers, so I extend it to name this behaviour too.

@@ -1,5 +1,6 @@
 // The logon forms of the file kinds and ODBC offscreen, and the connect flow they share with every
-// form: status texts per use mode, recent logons, saved passwords, help, errors.
+// form: status texts per use mode, the end of the connection when a field changes, recent logons,
+// saved passwords, help, errors.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,7 +33,25 @@
 
 namespace {
 
-class FileLogonForms : public TLogonTest {};
+class FileLogonForms : public TLogonTest {
+protected:
+    void ExpectConnected(TDBLogonForm& form, const char* when) {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_EQ(Status(form), "Connected.");
+        EXPECT_TRUE(form.Connection()->Connected());
+    }
+    // After a field of a connected form changed: the connection is closed, the status says so, and
+    // nothing is reported as an error.
+    void ExpectEnded(TDBLogonForm& form, const char* when) {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_EQ(Status(form), "Not Connected.");
+        EXPECT_FALSE(form.Connection()->Connected());
+        EXPECT_TRUE(ConnectErrors.empty());
+        EXPECT_TRUE(ReportedErrors.empty());
+    }
+};
 
 // The saved-logon files of a store name in the configuration folder.
 std::vector<std::string> SavedLogons(const TTempConfigHome& home, const std::string& storeName) {
@@ -83,6 +102,7 @@
         Type(form.edtSqliteFile->Edit(), first);
         ClickConnect(form);
         Type(form.edtSqliteFile->Edit(), second);
+        ExpectEnded(form, "another file typed");
         form.Credentials.UnicodeBox->setChecked(false);
         ClickConnect(form);
         ASSERT_TRUE(ConnectErrors.empty()) << ConnectErrors.front();
@@ -100,6 +120,51 @@
     Settle();
     EXPECT_EQ(form.edtSqliteFile->FileName(), first);
     EXPECT_TRUE(form.Credentials.UnicodeBox->isChecked());
+}
+
+// "Connected." stands for the fields as they were at the connect.
+TEST_F(FileLogonForms, AChangedFieldEndsTheConnectionUntilTheNextConnect) {
+    auto& form = TargetFormAs<TSqliteLogonForm>("SQLite");
+    const std::string first = Dir.File("first.db"), second = Dir.File("second.db");
+    Type(form.edtSqliteFile->Edit(), first);
+    ClickConnect(form);
+    ExpectConnected(form, "first file");
+
+    Type(form.edtSqliteFile->Edit(), second);
+    ExpectEnded(form, "file name changed");
+    EXPECT_FALSE(std::filesystem::exists(second));  // typing a name makes no file
+    ClickConnect(form);
+    ExpectConnected(form, "second file");
+    EXPECT_EQ(form.Connection()->Database, second);
+
+    form.Credentials.UnicodeBox->click();
+    ExpectEnded(form, "Use Unicode changed");
+    ClickConnect(form);
+    ExpectConnected(form, "Use Unicode off");
+
+    // Typed and cleared again: the fields read as at the connect, but the connection is over.
+    Type(form.Credentials.PasswordEdit, "k");
+    ExpectEnded(form, "password typed");
+    Type(form.Credentials.PasswordEdit, "");
+    ExpectEnded(form, "password cleared");
+    ClickConnect(form);
+    ExpectConnected(form, "connected again");
+}
+
+TEST_F(FileLogonForms, SavePasswordLeavesTheConnectionOpen) {
+    auto& form = TargetFormAs<TSqliteLogonForm>("SQLite");
+    Type(form.edtSqliteFile->Edit(), Dir.File("kept.db"));
+    ClickConnect(form);
+    QCheckBox* save = form.Credentials.SavePasswordBox;
+    for (int i = 0; i < 2; ++i) {
+        const bool was = save->isChecked();
+        save->click();
+        EXPECT_EQ(save->isChecked(), !was);
+        ExpectConnected(form, was ? "Save Password off" : "Save Password on");
+    }
+    // The other fields still count.
+    Type(form.edtSqliteFile->Edit(), Dir.File("other.db"));
+    ExpectEnded(form, "file name changed after Save Password");
 }
 
 TEST_F(FileLogonForms, UseModesSetButtonsAndStatusTexts) {
@@ -270,11 +335,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/people.dbf") ||
                 std::filesystem::exists(folder + "/PEOPLE.DBF"));
 
+    // Another code page needs another connection.
+    form.cbbCodePage->setCurrentIndex(0);
+    emit form.cbbCodePage->activated(0);
+    ExpectEnded(form, "code page changed");
+    ClickConnect(form);
+    ExpectConnected(form, "first code page of the list");
+    EXPECT_NE(c.SpecificOptions.Values("CodePage"), "dpGreekDOS");
+
     // An empty folder gets new tables: dBaseVII.
     const std::string empty = Dir.File("empty");
     std::filesystem::create_directories(empty);
     Type(form.edtDbfPath->Edit(), empty);
     EXPECT_EQ(form.cbbDBFFormat->Text(), "dBaseVII");
+    ExpectEnded(form, "folder changed");
 }
 
 // ---- ODBC ---------------------------------------------------------------------------------------
@@ -321,6 +395,14 @@
     q.SetSQL("select 40 + 2");
     q.Open();
     EXPECT_EQ(q.Fields()[0].AsString(), "42");
+
+    // A changed field ends the connection, and the open query with it.
+    Type(form.Credentials.PasswordEdit, "other");
+    ExpectEnded(form, "password changed");
+    EXPECT_FALSE(q.Active());
+    Type(form.Credentials.PasswordEdit, "");
+    ClickConnect(form);
+    ExpectConnected(form, "password cleared");
 }
 
 TEST_F(FileLogonForms, OdbcConfigurationOpensTheUsersFileAndTheListFollows) {
